BindSolver mixes the registration of the Python Solver class with the code that does its work. The whole of solve() is written inside the method table, and get_result and get_result_process each repeat the same step by hand: check that the Solver may be read, then call it. Anyone who adds a reader has to remember that check. Please make the method table easy to read, with the rule for reading a Solver written down once. Python users must notice no difference: the same names, keyword arguments, docstrings, results and exceptions.

The chain that registers the Python Solver class carries three function bodies at the moment. The body of solve is the longest: it takes a SolvingMark, builds a SignalWatch and a ProgressWatch, releases the interpreter lock around solver.Solve(), and then finishes both watches. The lambdas for get_result and get_result_process are short, and they are the same function twice, because each calls SolvingMark::CheckReadable(solver) and then returns what one Solver method gives. Only the method differs, apart from a const on the parameter.

The repetition matters because of what the check protects. The solve runs with the interpreter lock released, so another Python thread can really call a reader while the search is changing the Solver's state. The docstrings promise a RuntimeError in that case, and the CheckReadable call is what keeps the promise. Today a third reader would be made by copying a lambda, and if the check were left out, the code would still compile and would work in any single-threaded test. I want a reader to get the check from the way it is registered.

So I write a small function template, Reader, which takes a pointer to a Solver method and returns a lambda that runs the check and then calls the method. The two registrations become Reader(&Solver::GetResult) and Reader(&Solver::GetResultProcess). Handing the bare method pointers to pybind11 would be shorter still, but it would lose the check, so the wrapper has to stay. Moving the check into the Solver's own methods is no better: the mark belongs to the Python binding, and C++ users of the Solver have no reason to pay for it or to know about it.

A template is needed because the two methods have different types. GetResult is a non-const member that returns a Result, and GetResultProcess is a const member that returns an AnytimeLog. Deducing the whole pointer type as Method covers both without spelling out either signature. I prefer a returned lambda to a function template with the method as a template argument, because the lambda has an ordinary call operator from which pybind11 reads the argument and return types, exactly as it does for the lambdas used now.

One detail does change in C++: the reader for get_result_process takes Solver& where it took const Solver&. It has to, because the shared lambda must also be able to call the non-const GetResult. A const member can be called through a non-const reference, and pybind11 converts self in the same way for both parameter types, so Python should see the same signature. Both methods return by value and the lambda returns by value too, so ownership of the answer does not change. Both are virtual, and a call through a member pointer still dispatches virtually.

For solve I move the body into a named function, SolveMarked, beside SolvingMark and ahead of the registration. The order inside it must stay exactly as it is. The mark is constructed first and therefore destroyed last, after both watches are gone, so the Solver counts as solving for as long as a watch is attached to it. The inner block that holds py::gil_scoped_release also has to stay, because watch.Finish and progress.Finish deal with Python exceptions and need the lock back before they run.

The alias ProgressCallable has to move with that function, since SolveMarked names it in its parameter list and the alias is local to BindSolver today. It remains an alias for the same py::typing type, so the type shown for on_progress in the generated signature stays the same. The name Python sees comes from the string "solve", not from the C++ function name, and py::kw_only() with the None default stays in the registration. BindSolver itself keeps its signature, so the module setup that calls it is unaffected.

Take a Solver that is solving on thread A while thread B calls get_result(). Under the present lines, CheckReadable throws and B gets a RuntimeError before GetResult is reached. Under the new lines, the lambda from Reader makes the same call first, so B gets the same RuntimeError. When the Solver is idle, the check passes in both versions and the caller receives the Result from GetResult.

For solve, suppose that solver.Solve() returns 1 and neither a signal nor the callable has raised. Then found is 1, watch.Finish receives true, progress.Finish has nothing to raise, and Python gets 1, both before and after. If Solve() returns 0 with no interruption, watch.Finish receives false and Python gets 0, again in both versions. If the callable raises, progress.Finish still gets the same lambda, which casts solver.GetResult() for the exception's result attribute.

Since nothing observable should move, the existing Python tests ought to pass untouched. The points worth pinning down are that both readers raise RuntimeError from a second thread during a solve, that both still work from inside on_progress on the solving thread, and that on_progress is refused as a positional argument. Comparing the __doc__ of the three methods before and after would also confirm that the generated signatures have not shifted.

@@ -54,10 +54,39 @@
   const Solver& solver_;
 };
 
+using ProgressCallable = py::typing::Optional<py::typing::Callable<py::object(const ProgressRecord&)>>;
+
+// Solver.solve: marks the Solver as solving and runs the solve without the
+// interpreter lock; the watches serve signals and the on_progress callable.
+int SolveMarked(Solver& solver, ProgressCallable on_progress) {
+  const SolvingMark mark(solver);
+  SignalWatch watch(solver);
+  ProgressWatch progress(solver, watch, std::move(on_progress));
+  int found = 0;
+  {
+    // Other Python threads run while the solve does; the watches take the
+    // interpreter lock back to call into Python.
+    py::gil_scoped_release free;
+    found = solver.Solve();
+  }
+  watch.Finish(found == 1);
+  progress.Finish([&solver] { return py::cast(solver.GetResult()); });
+  return found;
+}
+
+// The binding of a Solver method that reads the last solve: calls `method`
+// once SolvingMark::CheckReadable has let the calling thread read the Solver.
+template <typename Method>
+auto Reader(Method method) {
+  return [method](Solver& solver) {
+    SolvingMark::CheckReadable(solver);
+    return (solver.*method)();
+  };
+}
+
 }  // namespace
 
 void BindSolver(py::module_& m) {
-  using ProgressCallable = py::typing::Optional<py::typing::Callable<py::object(const ProgressRecord&)>>;
   // The most nodes the focal search takes; larger instances need the option "improve".
   m.attr("MAX_SEARCH_NODES") = kMaxSearchNodes;
   // Results are only handed out by a Solver, never built from Python.
@@ -89,21 +118,7 @@
       .def(py::init<Problem, Options>(), py::arg("problem"), py::arg("options"))
       .def(
           "solve",
-          [](Solver& solver, ProgressCallable on_progress) {
-            const SolvingMark mark(solver);
-            SignalWatch watch(solver);
-            ProgressWatch progress(solver, watch, std::move(on_progress));
-            int found = 0;
-            {
-              // Other Python threads run while the solve does; the watches
-              // take the interpreter lock back to call into Python.
-              py::gil_scoped_release free;
-              found = solver.Solve();
-            }
-            watch.Finish(found == 1);
-            progress.Finish([&solver] { return py::cast(solver.GetResult()); });
-            return found;
-          },
+          &SolveMarked,
           py::kw_only(), py::arg("on_progress") = py::none(),
           "Run the KVR solver. Returns 1 on success, 0 on failure.\n"
           "on_progress: None, or a callable taking one ProgressRecord, called on this thread on "
@@ -120,18 +135,12 @@
           "Different Solver objects solve in different threads at the same time.")
       .def(
           "get_result",
-          [](Solver& solver) {
-            SolvingMark::CheckReadable(solver);
-            return solver.GetResult();
-          },
+          Reader(&Solver::GetResult),
           "The best solution of the last solve. On another thread while the Solver solves: "
           "RuntimeError.")
       .def(
           "get_result_process",
-          [](const Solver& solver) {
-            SolvingMark::CheckReadable(solver);
-            return solver.GetResultProcess();
-          },
+          Reader(&Solver::GetResultProcess),
           "The anytime log of the last solve: (processor seconds, Result) per solution found. On "
           "another thread while the Solver solves: RuntimeError.");
 }
